A USB serial port can change its ttyUSB number between plug-ins. Linux also gives such ports persistent names under /dev/serial/by-id and /dev/serial/by-path, but `serial_open` does not find a port when given just that name. Spelling out the folder below /dev works only while the whole path is short, because a longer one is silently cut. A bare persistent name should open its port, and long names should be used whole or not at all. A file in the current directory that happens to share a port's name should no longer keep the real port from opening. Names that open a port today must keep doing so.

`serial_open` tries the caller's string twice. It first opens `port` exactly as given, and if that fails it opens the same string below `k5194_dev_folder()`, which is `/dev` on a real machine. That suits `/dev/ttyUSB0` and `ttyUSB0`, but those names depend on the order in which the kernel sees the adapters. Someone with two cables can therefore reach the wrong one after replugging. The device module passes its port name directly to `serial_open`, so this function is the right place to accept a steadier name.

On Linux, udev usually maintains such names as symbolic links in `/dev/serial/by-id`, built from the adapter's identity, and in `/dev/serial/by-path`, built from the socket it is plugged into. Take the bare name `usb-1234_Serial_Cable_0001-if00-port0`. The present code tries it in the current directory, then tries `/dev/usb-1234_Serial_Cable_0001-if00-port0`, and returns null because the link is two folders further down. With the new lookup, the next candidate is `/dev/serial/by-id/usb-1234_Serial_Cable_0001-if00-port0`. `open` follows the link, and the port opens.

There is a partial workaround today: a caller can pass `serial/by-id/` followed by the name, and the second attempt puts `/dev/` in front. The buffer for that path is `char name[60]`, however, and the result of `snprintf` is ignored. With a persistent name of 44 characters the full path has 62 characters, while the buffer holds 59 plus the terminator. The last three are lost, and `open` is asked for a path that nobody typed. Persistent names are long by nature, so searching those folders with the same buffer would fail for many real adapters.

I therefore size the buffer with `PATH_MAX`, which needs `limits.h`, and check what `snprintf` returns. If a path still does not fit, that folder is skipped. A shortened path could in principle name a different entry, and opening some other port is worse than reporting failure. The 62-character path from the example is now passed to `open` complete.

The third weakness is in how the two attempts are chained. The fallback to the device folder depends only on whether `open` succeeded, and the `tcgetattr` check comes after the choice is made. Suppose the current directory contains a writable regular file called `ttyUSB0`, perhaps a saved capture. `open` succeeds on that file, `tcgetattr` fails, and `serial_open` returns null without ever trying `/dev/ttyUSB0`. With more places to search, being a terminal should be part of what counts as a match.

So I put `open` and `tcgetattr` together in one helper, `OpenTerminal`, which returns a descriptor only for a terminal and closes anything else. In the capture file example, the first candidate is now rejected and the lookup carries on to the real port. The helper also passes back the settings it read, because `serial_open` needs them for `saved` and a second `tcgetattr` would be redundant. The open flags remain `O_RDWR | O_NOCTTY | O_NONBLOCK`, and they are now written once instead of twice.

The order of the search matters for compatibility. The string as given still comes first and the device folder second, so a name that reaches a terminal today reaches the same one. The `by-id` folder follows, and `by-path` is last. I prefer `by-id` because it identifies the adapter itself, whereas a path name only says where it is plugged in. A real conflict between the two is unlikely, since their names are formed differently, but a fixed order makes the result predictable.

The two persistent folders are searched only for a string without a slash. A caller who writes `/dev/ttyUSB7` or `serial/by-id/something` has already said where to look, and appending that to another folder would only produce meaningless paths. The device folder keeps accepting strings with slashes, because that is exactly how the `serial/by-id/` spelling works now. A small table with a flag per folder expresses this difference more clearly than separate copies of the same `snprintf` and open sequence.

I considered accepting any distinctive part of a persistent name, which would save typing. It would mean reading the folder and deciding what to do when two adapters match, and a typing mistake could then select a device the user did not mean. Exact names avoid that risk. I also considered making `serial_listports` return the persistent names, but its declared result is the `ttyACM`, `ttyUSB` and `ttyS` names with their count, and callers rely on that. The lookup is useful without changing it.

Failure handling in `serial_open` stays simple. The settings go into the local `before` first and are copied to `saved` only once a terminal has been found, so a failed lookup leaves the record for an already open port alone. If a terminal is found but `tcsetattr` refuses the requested settings, the function still closes it and returns null. It does not move on to another folder, since the named port was found and trying a different device would hide the real problem.

Tests can use a made-up device folder, since `k5194_dev_folder()` exists so that they can supply one. A test should place a link to a pseudo-terminal in `serial/by-id` under that folder, open it by its bare name and check that the handle is open. The same case belongs in `by-path`. Another should use a link name long enough for the whole path to pass 59 characters, both as a bare name and with `serial/by-id/` in front.

The remaining cases concern rejection. A regular file in the current directory with the same name as a pseudo-terminal link in the device folder must not prevent the open. A regular file with no terminal of that name anywhere must still give null, and so must a name longer than `PATH_MAX`. Finally, when the device folder and `by-id` hold the same name for two different terminals, the one directly in the device folder should be opened, which pins the order existing users depend on.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,14 @@
 // One record for all slots: the utility keeps one port open at a time, so each port gets its own
 // settings back.
 struct termios saved;
+
+// Where serial_open looks for a name, below the device folder and in this order. The last two hold
+// links whose names stay the same when the ttyUSB and ttyACM numbers change: by-id is named after
+// the adapter, by-path after the socket it is plugged into.
+const struct {
+    const char* below;
+    bool bareOnly; // not searched for a name that contains a folder itself
+} nameFolders[] = {{"", false}, {"/serial/by-id", true}, {"/serial/by-path", true}};
 
 long long NowMs()
 {
@@ -51,6 +60,20 @@
     if (port == nullptr || port < slots || port >= slots + SERIAL_SLOTS)
         return -1;
     return *port;
+}
+
+// Opens `path` if it is a terminal and stores the settings it has now. Returns the descriptor, or
+// -1 when the path does not open or is something else.
+int OpenTerminal(const char* path, struct termios* settings)
+{
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (tcgetattr(fd, settings) != 0) { // not a terminal
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 speed_t SpeedBits(long rate)
@@ -106,6 +129,27 @@
             return na < nb;
     }
     return strcmp(a, b) < 0;
+}
+
+// Opens the first terminal that `port` names: as given, then in each of nameFolders. Returns the
+// descriptor, or -1 when there is none.
+int OpenByName(const char* port, struct termios* settings)
+{
+    int fd = OpenTerminal(port, settings);
+    const bool bare = strchr(port, '/') == nullptr;
+    for (const auto& folder : nameFolders) {
+        if (fd >= 0)
+            break;
+        if (folder.bareOnly && !bare)
+            continue;
+        char path[PATH_MAX];
+        const int length =
+            snprintf(path, sizeof path, "%s%s/%s", k5194_dev_folder(), folder.below, port);
+        if (length < 0 || length >= (int)sizeof path)
+            continue; // a shortened path could name another port
+        fd = OpenTerminal(path, settings);
+    }
+    return fd;
 }
 
 } // namespace
@@ -159,6 +203,8 @@
     return true;
 }
 
+// Besides a path or a name in the device folder, `port` can be the bare name of a link in
+// serial/by-id or serial/by-path there. What is not a terminal is passed over in the search.
 HSERIAL serial_open(const char* port, long rate, int databits, int stopbits, int parity,
                     int flowctrl)
 {
@@ -175,20 +221,10 @@
     if (slot == nullptr)
         return nullptr;
 
-    int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        char name[60];
-        snprintf(name, sizeof name, "%s/%s", k5194_dev_folder(), port);
-        fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return nullptr;
-    }
-
     struct termios before;
-    if (tcgetattr(fd, &before) != 0) { // not a terminal
-        close(fd);
-        return nullptr;
-    }
+    const int fd = OpenByName(port, &before);
+    if (fd < 0)
+        return nullptr;
     saved = before;
 
     tcflush(fd, TCIFLUSH);
